The scene tree test passes for walks that are wrong. It checks how deep the modelview stack is during a draw, but not which matrix the node gets, so a transform leaking between nodes can go unnoticed. It also compares only the sum of the light coordinates, so swapped coordinates pass. Sharpen both for the draw, shadow volume and shadow cast walks. Give adding and removing children its own test, and also cover removing a grandchild through the root, a removed child keeping its own child, and re-adding it at the end. Keep the existing checks.

RecordingNode is the only witness these tests have, so a walk is checked only as well as that class records it. In draw and drawShadowVolume it writes down GL_MODELVIEW_STACK_DEPTH and then disturbs the matrix with glTranslatef or glScalef. In castShadow it writes down x + y + z as one integer. Both records lose information that the contract of Node depends on: Node promises that every draw runs inside its own push and pop, so that no transform leaks from one node to the next.

The depth is a weak stand-in for that promise. Suppose drawTree pushed once at the top, drew every node on that one level and popped at the end. Every node would still report depthBefore + 1, and the matrix after the walk would still equal the one before it, so the present checks would pass. Yet the nodes would inherit each other's transforms. The test starts from identity and translates by 1, 2, 3, and each draw adds 5 along x. In such a walk the grandchild would be drawn at x = 1, a at 6, b at 11 and root at 16. The shadow volume walk has the same hole, with scales of 1, 2, 4 and 8 instead of shifts.

The direct cure is for each node to keep the modelview matrix it is given, before it disturbs it. After one drawTree and one drawShadowVolumeTree, every node should hold exactly two matrices, both equal to the matrix that was current before the walks. With the faulty walk above, a would hold a matrix with x translation 6 where 1 is expected, and the comparison would fail. With a push and pop around each draw, all four nodes hold the same pair. Comparing the whole list also pins that each node is drawn once per walk.

I prefer storing matrices on the node to printing them into the log. Sixteen floats turned into text would make the log expectations unreadable, and the log is good at what it does now, which is order and depth. A small helper that reads the current modelview matrix into a vector serves both the recording and the before and after comparison, so the two raw arrays in the test are no longer needed. Exact float equality is safe here, because a push copies the matrix and a pop restores it without arithmetic, and the present before and after check already compares exactly.

The cast record is easier to repair. For the call castShadowTree(-20, 100, 0), each node logs 80 today. If the walk passed y before x, the node would receive 100, -20, 0 and would still log 80. Once the three values are logged separately, the right call gives "cast g -20 100 0", while the swapped one gives "cast g 100 -20 0" and fails. The three inputs already differ from one another, so I keep them. Equal coordinates imply an equal sum, so the old check is contained in the new one.

The cases about duplicates and strangers sit at the end of a test whose name speaks of post-order walks and a balanced matrix stack. They concern addChild and removeChild, and they share nothing with the matrix part except the tree. I give them a separate test that builds the same small tree, so a failure names the right behaviour. It only calls updateTree, and update in RecordingNode does not touch GL, so this test needs no reset of the GL state. The walk test keeps its name, in case something selects it by name.

Three properties of removal are worth stating there. First, removeChild works on the node's own list, so root.removeChild(&grandchild) must change nothing: the grandchild belongs to a. The expected log for updateTree(2), with a linked twice, therefore stays as it is. A removal that searched the whole subtree would lose both "update g 2" entries and fail.

Second, a node does not own its children, and removing one only unlinks it. After a leaves the root, a.updateTree(3) must still log "update g 3" and then "update a 3". Third, children are kept in insertion order, so adding a again places it after b, and root.updateTree(4) logs b, g, a and root in that order. A removal that merely marked a node as hidden in its old slot would put a before b again, and this check would catch it.

The nodes stay local variables, with root declared first and destroyed last, as in the present test. Since Node does not own its children, linking stack objects this way remains safe, even with a added twice. All the expectations follow from what Node.h promises, so Node itself should need no change. The one inference I rely on is that castShadowTree probably hands its three arguments on unmodified, which fits the sum of 80 that every node reports today.

@@ -11,24 +11,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Matrix = std::vector<GLfloat>;
 
-// Records every call and, for draws, how deep the modelview stack is, and
-// disturbs the matrix so that a missing push/pop would show.
+Matrix modelview() {
+    Matrix matrix(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Records every call and, for draws, how deep the modelview stack is and which
+// matrix the node is given, and disturbs the matrix so that a missing push/pop
+// would show.
 class RecordingNode : public Node {
 public:
     RecordingNode(std::string name, Log* log) : name(std::move(name)), log(log) {}
     void update(int frameRate) override { note("update", frameRate); }
     void draw() override {
         note("draw", GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH));
+        seen.push_back(modelview());
         glTranslatef(5.0f, 0.0f, 0.0f);
     }
     void castShadow(float x, float y, float z) override {
-        note("cast", static_cast<int>(x + y + z));
+        log->push_back("cast " + name + " " + std::to_string(static_cast<int>(x)) + " " +
+                       std::to_string(static_cast<int>(y)) + " " +
+                       std::to_string(static_cast<int>(z)));
     }
     void drawShadowVolume() override {
         note("volume", GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH));
+        seen.push_back(modelview());
         glScalef(2.0f, 2.0f, 2.0f);
     }
+
+    // The modelview matrix at the start of each draw, of either kind.
+    std::vector<Matrix> seen;
 
 private:
     void note(const char* what, int value) {
@@ -52,11 +67,11 @@
     EXPECT_EQ(log, (Log{"update g 60", "update a 60", "update b 60", "update root 60"}));
     log.clear();
     root.castShadowTree(-20, 100, 0);
-    EXPECT_EQ(log, (Log{"cast g 80", "cast a 80", "cast b 80", "cast root 80"}));
+    EXPECT_EQ(log, (Log{"cast g -20 100 0", "cast a -20 100 0", "cast b -20 100 0",
+                        "cast root -20 100 0"}));
 
     glTranslatef(1.0f, 2.0f, 3.0f);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const Matrix before = modelview();
     const GLint depthBefore = GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH);
     // Every draw sits one level deeper than the walk's caller: siblings do not
     // inherit each other's transforms, and a child is not drawn inside its parent.
@@ -67,16 +82,31 @@
     log.clear();
     root.drawShadowVolumeTree();
     EXPECT_EQ(log, (Log{"volume g" + d, "volume a" + d, "volume b" + d, "volume root" + d}));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    // The depth alone would not show a transform left over from the node drawn
+    // before: in both walks each node must start from the caller's matrix.
+    const std::vector<Matrix> callersMatrix(2, before);
+    EXPECT_EQ(grandchild.seen, callersMatrix);
+    EXPECT_EQ(a.seen, callersMatrix);
+    EXPECT_EQ(b.seen, callersMatrix);
+    EXPECT_EQ(root.seen, callersMatrix);
     EXPECT_EQ(GlTestContext::integer(GL_MODELVIEW_STACK_DEPTH), depthBefore);
-    EXPECT_EQ(std::vector<GLfloat>(before, before + 16), std::vector<GLfloat>(after, after + 16));
+    EXPECT_EQ(before, modelview());
     EXPECT_EQ(GlTestContext::drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Node, RemovingUnlinksEveryOccurrenceOfADirectChild) {
+    Log log;
+    RecordingNode root("root", &log), a("a", &log), b("b", &log), grandchild("g", &log);
+    root.addChild(&a);
+    root.addChild(&b);
+    a.addChild(&grandchild);
 
     // No duplicate check: a child added twice is visited twice, and removing
-    // it removes both; removing a stranger changes nothing.
+    // it removes both; removing a stranger or a grandchild changes nothing.
     RecordingNode stranger("x", &log);
     root.addChild(&a);
     root.removeChild(&stranger);
+    root.removeChild(&grandchild);
     log.clear();
     root.updateTree(2);
     EXPECT_EQ(log, (Log{"update g 2", "update a 2", "update b 2", "update g 2", "update a 2",
@@ -85,4 +115,14 @@
     log.clear();
     root.updateTree(1);
     EXPECT_EQ(log, (Log{"update b 1", "update root 1"}));
+
+    // Removing only unlinks: the removed node keeps its own child, and when it
+    // is added again it comes last, in insertion order.
+    log.clear();
+    a.updateTree(3);
+    EXPECT_EQ(log, (Log{"update g 3", "update a 3"}));
+    root.addChild(&a);
+    log.clear();
+    root.updateTree(4);
+    EXPECT_EQ(log, (Log{"update b 4", "update g 4", "update a 4", "update root 4"}));
 }
